Once a child has answered a counting question, the panel still shows only the plain red circles. Nothing helps the child, or a parent sitting alongside, go over the count and see how the answer comes about. Whenever the panel is painted for a counting question that has been answered, each circle should carry its number, starting from 1 and running row by row from the top left, in one size for all. While the question is still being asked, the circles must stay bare, because the numbers would give the answer away. Circles too small for a readable number also stay bare.

AddCounting draws one EllipseStep for each box that CountingCircles returns, filled with kCountingRed and outlined in black, and then it stops. It never looks at the state of the quiz, so a question that is still being asked and one that has been answered give the same scene. That is right before the answer, but afterwards it wastes the moment when the child could check the count against the picture.

The quiz session already holds what I need. Its state is an enum with None, Asking and Answered, and the panel scene is built from the same session. So the scene can decide by itself whether to number the circles, and no new setting is required. A platform only carries out the steps it is given, so the decision belongs here and not in the painters.

The condition has to be exactly Answered. If the numbers also appeared during Asking, the highest number on the panel would be the answer, and the question would be pointless. I therefore test for equality with QuizState::Answered and do not test for a state other than None.

The drawing itself has a model in this file. The stroke numbers of a film frame and the number on the hint's dot are both TextStep values with TextFace::Numbers, an em in pixels, a box around a centre point and centred set to true. The two blocks differ only in the number, the centre, the half width of the box, the em and the colour. A third copy for the circles would be one too many, so I put the common part into a small helper, AddNumber, and let all three callers use it.

That helper must leave the two existing users exactly as they are. For a stroke number, the half width and the em are both n.size, and the colour is kStrokeNumberColour. For the hint, the half width is r, the em is hint->numberSize and the colour is kHintRimColour. The box edges are still computed as centre minus half and centre plus half, in the same order of operations, so the doubles in these steps come out identical. The steps also keep their place in the scene.

Next comes the order of the numbers. A child counts along a row and then goes down to the next one, so the numbers should run that way. CountingCircles probably returns its boxes in some regular order, but I do not want the numbering to depend on that. I sort a copy by top and then by left before numbering. The circles are still drawn in the order in which they are returned, so the sort affects only which number lands where.

Sorting by the exact top coordinate assumes that the circles of one row share the same top. That is probably so for a grid of circles, but it is worth confirming against CountingCircles. If a layout ever staggered the circles within a row, the numbers would still be complete and unique, only less tidy.

For the size I take the smallest side among all the boxes and use 0.6 of it as the em for every number. One common size looks calmer than a size for each circle, and it also copes with boxes that are wider than they are high. The figure 0.6 comes from the widest case, which is 10. Two bold digits take roughly 1.2 em, which is about 0.72 of the circle's diameter, and their corners still lie inside the round edge.

A small panel gives small circles, and a number only a few pixels high is a smudge that makes the picture worse. So I set a floor of 8 pixels for the em and leave every circle bare when the common size falls below it. The helper that works out the size returns an empty std::optional in that case, and also for an empty list of circles, so the caller has a single check to make.

Take a circle whose box runs from (10, 10) to (50, 50), as the first of several circles of the same size. Today it gives one red EllipseStep, whether the question is answered or not. With the new code it gives the same EllipseStep while the state is Asking. Once the state is Answered, a TextStep with the text "1" follows after all the circles. It is centred on (30, 30), has an em of 24, and its box runs from 6 to 54 in both directions. If the smallest circle were 12 pixels across, the em would be 7.2, which is below 8, and no number would be drawn at all.

The numbers go in after the last circle and not between the circles, so no circle can cover a number that was placed before it. The colour is white, which stands out on the red fill and matches the number on the hint's dot, where kHintRimColour is used. The child's own ink is not part of what AddCounting draws, so this function needs no special handling for it.

AddCounting now reads two things, the state and ShownCount(), and both belong to the session. I therefore let it take a QuizSession reference, as its neighbour AddPicture already does with app.quiz, and adapt the call in PanelSceneOf. The reference cannot be const, because ShownCount() hands out a reference to the stored number, which CountingCircles may limit and write back. ShownCount() is still called once for each scene.

One point lies outside this scene. The numbers appear when the panel is next painted after the answer, so it still has to be checked that the answer check asks for a repaint when the state becomes Answered. If it does not, the numbers wait for the next repaint from another cause, and a request for a repaint at that point would be a sensible follow-up. Either way the scene is correct for the state it is given.

A test should build a counting question, take PanelSceneOf in the Asking state and check that the scene holds no TextStep. After switching the state to Answered, it should find the same ellipses followed by as many numbers as there are circles, running from "1" up to the count, each centred in its own box and all with the same numberEm. The case of ten circles deserves its own check because of the two digits, and so does a panel so small that no number may appear. The existing scenes for the film and the hint guard the shared helper.

@@ -15,9 +15,31 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kCountingRed = 0xFF0000;
 
+// The numbers in the circles of an answered counting question: their em as a share of the
+// smallest circle, so that "10" stays inside it, and the least em that can still be read.
+constexpr uint32_t kCountNumberColour = kWhite;
+constexpr double kCountNumberShare = 0.6;
+constexpr double kSmallestCountNumber = 8.0;
+
 void AddGuideCross(PanelScene& scene, int width, int height) {
   scene.Add<FillStep>() = FillStep{width / 2, 0, 1, height, kBlack};
   scene.Add<FillStep>() = FillStep{0, height / 2, width, 1, kBlack};
+}
+
+// A number in the platform's plain bold face, `em` pixels high, centred on `at` in a box that
+// reaches `half` pixels from there to each side.
+void AddNumber(PanelScene& scene, int number, PanelPoint at, double half, double em, uint32_t colour) {
+  TextStep text;
+  text.text = std::to_string(number);
+  text.face = TextFace::Numbers;
+  text.numberEm = em;
+  text.left = at.x - half;
+  text.top = at.y - half;
+  text.right = at.x + half;
+  text.bottom = at.y + half;
+  text.centred = true;
+  text.colour = colour;
+  scene.Add<TextStep>() = std::move(text);
 }
 
 // The letter shape's whiteness for one kana at one panel size: laying out the shape costs
@@ -68,19 +90,8 @@
   field.crossY = height / 2 - shape.area.top;
   scene.Add<FilmFieldStep>() = std::move(field);
   // The numbers of the strokes begun, as school books print them.
-  for (const StrokeNumber& n : StrokeNumbersOf(kana, reached, placement)) {
-    TextStep number;
-    number.text = std::to_string(n.number);
-    number.face = TextFace::Numbers;
-    number.numberEm = n.size;
-    number.left = n.at.x - n.size;
-    number.top = n.at.y - n.size;
-    number.right = n.at.x + n.size;
-    number.bottom = n.at.y + n.size;
-    number.centred = true;
-    number.colour = kStrokeNumberColour;
-    scene.Add<TextStep>() = std::move(number);
-  }
+  for (const StrokeNumber& n : StrokeNumbersOf(kana, reached, placement))
+    AddNumber(scene, n.number, n.at, n.size, n.size, kStrokeNumberColour);
 }
 
 void AddCharacter(PanelScene& scene, AppState& app, int width, int height) {
@@ -106,11 +117,44 @@
   scene.Add<TextStep>() = std::move(text);
 }
 
-void AddCounting(PanelScene& scene, AppState& app, int width, int height) {
-  for (const EllipseBox& box : CountingCircles(width, height, app.quiz.ShownCount()))
+// The circles row by row from the top left, as a child counts them.
+std::vector<EllipseBox> InReadingOrder(std::vector<EllipseBox> circles) {
+  std::sort(circles.begin(), circles.end(), [](const EllipseBox& a, const EllipseBox& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return circles;
+}
+
+// One em for the numbers of all the circles, set by the smallest circle; none when a number
+// of that size could not be read.
+std::optional<double> CountNumberEm(const std::vector<EllipseBox>& circles) {
+  if (circles.empty()) return std::nullopt;
+  int side = circles.front().right - circles.front().left;
+  for (const EllipseBox& box : circles)
+    side = std::min({side, box.right - box.left, box.bottom - box.top});
+  const double em = side * kCountNumberShare;
+  if (em < kSmallestCountNumber) return std::nullopt;
+  return em;
+}
+
+void AddCountNumbers(PanelScene& scene, const std::vector<EllipseBox>& circles) {
+  const std::optional<double> em = CountNumberEm(circles);
+  if (!em) return;  // circles too small for a number: they stay bare
+  int number = 0;
+  for (const EllipseBox& box : InReadingOrder(circles)) {
+    const PanelPoint centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+    AddNumber(scene, ++number, centre, *em, *em, kCountNumberColour);
+  }
+}
+
+void AddCounting(PanelScene& scene, QuizSession& quiz, int width, int height) {
+  const std::vector<EllipseBox> circles = CountingCircles(width, height, quiz.ShownCount());
+  for (const EllipseBox& box : circles)
     scene.Add<EllipseStep>() = EllipseStep{static_cast<double>(box.left), static_cast<double>(box.top),
                                       static_cast<double>(box.right), static_cast<double>(box.bottom),
                                       kCountingRed, kBlack, 1, false};
+  // Only once the question is answered: before that the last number would tell the answer.
+  if (quiz.state == QuizState::Answered) AddCountNumbers(scene, circles);
 }
 
 void AddPicture(PanelScene& scene, const QuizSession& quiz, int width, int height) {
@@ -132,17 +176,7 @@
   const PanelPoint c = hint->centre;
   scene.Add<EllipseStep>() = EllipseStep{c.x - r, c.y - r, c.x + r, c.y + r, kHintColour, kHintRimColour,
                                     static_cast<double>(kHintRimWidth), true};
-  TextStep number;
-  number.text = std::to_string(hint->number);
-  number.face = TextFace::Numbers;
-  number.numberEm = hint->numberSize;
-  number.left = c.x - r;
-  number.top = c.y - r;
-  number.right = c.x + r;
-  number.bottom = c.y + r;
-  number.centred = true;
-  number.colour = kHintRimColour;
-  scene.Add<TextStep>() = std::move(number);
+  AddNumber(scene, hint->number, c, r, hint->numberSize, kHintRimColour);
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
   scene.Add<FillStep>() = FillStep{0, 0, width, height, kWhite};
   switch (PanelModeOf(app.quiz)) {
     case PanelMode::Character: AddCharacter(scene, app, width, height); break;
-    case PanelMode::Counting: AddCounting(scene, app, width, height); break;
+    case PanelMode::Counting: AddCounting(scene, app.quiz, width, height); break;
     case PanelMode::Picture: AddPicture(scene, app.quiz, width, height); break;
   }
   AddHint(scene, app, width, height);
